Several checks in the settings page tests pass even when the behaviour they describe is broken. The session restore test starts from a model that already holds the session. The column test looks at one header after a move and misses columns added by refused custom fields. The section click test never notices other sections left selected in F3. The timeline test counts timelines without seeing which one went, and track reset is tried late, on a model not known to hold sections. Make these checks fail when the page misbehaves, without loosening any existing expectation.

These tests share one weakness: they drive the page correctly and then look at something too coarse to tell success from failure. A check that holds before the action, or that holds after a wrong action as well as after the right one, protects nothing. I want each of the weak ones to compare against the complete expected state, or to start from a state that the action has to change.

The clearest case is the Select Session test. It compares `Competitors.size()` with `cars` after the restore ends, and `cars` was taken from the same race, which is still in the model when the restore starts. A restore that runs, reads nothing into the model and finishes still satisfies that comparison. The only other evidence is the file name, the button's caption and the status text, and none of them says anything about the cars' data.

To make the restore prove itself, I take the laps away first. Just before `SelectSession`, the test stores each car's `Laps` under its number and sets the field to 0. After the wait it expects each car to have its stored count again. For a car with 12 laps, a restore that does nothing leaves the number of cars equal today and passes; with the new lines that car still has 0 laps where 12 is expected, and the check fails with the car's number in the message.

I considered emptying `Competitors` instead, but removing cars directly may leave other bookkeeping of the model out of step, which I would have to check. Zeroing one field keeps the table intact. I also sum the laps as I store them and assert that the sum is above 0, because a race in which nobody completed a lap would make the new comparison as empty as the old one.

The restore should bring `Laps` back from the session database, and I expect it does so for this session in the same way as for any other stored session. The lookup uses -1 as its default, so a car that appears after the restore under a number that was not there before also fails, instead of matching a 0 by accident.

In the column test, the grid's order after moving item 1 up is checked only through `Headers().first()`. Suppose the grid shows A, B, C. The right result is B, A, C. A faulty move that yields B, C, A also has B first, so the present check accepts it. I build the expected list by swapping the first two entries of `shown` and compare the complete header row with it, which rejects B, C, A. The selected list on the page gets the same comparison, because the page and the grid have to agree.

The second click on `btnUP`, when the item is already at the top, gets the same treatment. The comment there says that nothing happens, and comparing all the headers is what that sentence means. The same expected list then serves the refusals. An empty lap count must leave it unchanged, a valid 5 appends `TOP_5` to it, and the two refusals by `btnAddCustomField` must leave it alone. Today those two look only at the dialog text, so a stray column added along with the message goes unnoticed.

For F3, the comment promises that a click selects one section alone. The page side counts one checked item but does not say which one, and the F3 side sets `selected` as soon as the chosen section is found checked. If F3 keeps three sections checked and the chosen one is among them, `selected` is still true. I therefore assert that item 1 is the checked one and collect the checked sections from the menu, expecting a list that holds just `chosen`.

The section menu of F3 may also hold entries that are not sections, and one of those could be checkable. I do not want the test to depend on that, so I collect only entries whose text, with the ampersand removed as before, is among the names on the page. That still catches any second section left checked, which is the behaviour the comment rules out.

The timeline test has a similar hole. After the Delete key it compares `TrackData.TimeLines.size()` with `lines`. Take distances 0, 100 and 200 with the new timeline at 250 behind them. If Delete removes the one at 200, three remain and the check passes, although the result is 0, 100, 250. Comparing the list of distances with the one read at the start gives 0, 100, 250 against 0, 100, 200, and the test fails. The same list also covers the promise that the old timelines stay when one is added.

I use the distances because the test already reads `Distance` from a timeline, so the comparison needs no further knowledge of the record. The Delete case also says that the timeline goes after Yes, yet nothing would fail if the page never asked. Answering No first and expecting the unchanged list settles that. I set the current cell again before the Yes round, so that the second key press does not depend on what the refused one left selected.

Reset Track runs at the very end of that test, after the custom track definition has been taken. That definition probably carries no sections, so `SectionList` may well be empty before the reset is even tried, and the expectation that it is empty afterwards then proves nothing. The row count comparison has the same problem if the table holds no rows by then.

I could put the race's track back into the model before the reset, but writing the model behind the page's back is more fragile than changing the order. Running the reset straight after the timeline steps leaves the sections of the race in place, and two assertions make that condition explicit: the model has sections and the table has rows. The custom definition then gets decoded onto an emptied track, which should be no different from the first definition a feed sends, though that is the one ordering effect to confirm when the test runs.

Nothing in the program has to change for this, and the existing expectations either stay as they are or become a comparison that implies them. The column and timeline comparisons name full lists, so a failure shows what the page produced next to what it should have produced. What has to be confirmed is that all of these hold with the program as it stands; a failure would then point at a page that does not do what the comment beside the check says.

@@ -88,26 +88,33 @@
   EXPECT_EQ(Headers(), shown);
   EXPECT_EQ(Texts(*Setup().lbxFields), available);
 
-  // Moving item 1 up moves the whole grid column.
+  // Moving item 1 up moves the whole grid column: the first two change places, the others stay.
+  QStringList columns = shown;
+  columns.swapItemsAt(0, 1);
   Setup().lbxSelected->setCurrentRow(1);
   Setup().btnUP->click();
-  EXPECT_EQ(Headers().first(), shown[1]);
+  EXPECT_EQ(Headers(), columns);
+  EXPECT_EQ(Texts(*Setup().lbxSelected), columns);
   EXPECT_EQ(Setup().lbxSelected->currentRow(), 0);
   Setup().btnUP->click();  // already at the top: nothing
-  EXPECT_EQ(Headers().first(), shown[1]);
-
-  // Parameterised codes, and their refusals.
+  EXPECT_EQ(Headers(), columns);
+  EXPECT_EQ(Texts(*Setup().lbxSelected), columns);
+
+  // Parameterised codes, and their refusals, which leave the columns as they are.
   Setup().edtTopLaps->clear();
   Setup().btnAddTopLaps->click();
-  EXPECT_EQ(Headers().size(), shown.size());
+  EXPECT_EQ(Headers(), columns);
   Setup().edtTopLaps->setText(" 5 ");
   Setup().btnAddTopLaps->click();
-  EXPECT_EQ(Headers().last(), "TOP_5");
+  columns << "TOP_5";
+  EXPECT_EQ(Headers(), columns);
   Setup().btnAddCustomField->click();
   EXPECT_EQ(dialogs_.Texts().last(), "Select Field Type");
+  EXPECT_EQ(Headers(), columns);
   Setup().cbxFieldType->setCurrentText("BSD_");
   Setup().btnAddCustomField->click();
   EXPECT_EQ(dialogs_.Texts().last(), "Select Section");
+  EXPECT_EQ(Headers(), columns);
   Setup().cbxFieldSection->showPopup();
   Setup().cbxFieldSection->hidePopup();
   Setup().cbxFieldSection->showPopup();
@@ -226,11 +233,15 @@
   for (int i = 0; i < Setup().lstF3Sections->count(); ++i)
     checked += Setup().lstF3Sections->item(i)->checkState() == Qt::Checked;
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(Setup().lstF3Sections->item(1)->checkState(), Qt::Checked);
   const QString chosen = Setup().lstF3Sections->item(1)->text();
-  bool selected = false;
-  for (const QAction* item : Forms.F3->mnuSelectSectionMenu->actions())
-    selected |= item->isChecked() && item->text().remove(u'&') == chosen;
-  EXPECT_TRUE(selected);
+  const QStringList sections = Texts(*Setup().lstF3Sections);
+  QStringList selected;  // the sections checked in F3's menu, without its other items
+  for (const QAction* item : Forms.F3->mnuSelectSectionMenu->actions()) {
+    const QString name = item->text().remove(u'&');
+    if (item->isChecked() && sections.contains(name)) selected << name;
+  }
+  EXPECT_EQ(selected, QStringList{chosen});
   Shot("settings_reports");
 
   // F4's Tow Filter is the main window's.
@@ -500,6 +511,14 @@
   Item("mnuTrackEditor")->trigger();
   const qsizetype lines = TrackData.TimeLines.size();
   ASSERT_GT(lines, 1);
+  // The distances in order tell which timelines the track has, not only how many.
+  const auto distances = [] {
+    QList<double> all;
+    for (const auto& line : TrackData.TimeLines) all << line.Distance;
+    return all;
+  };
+  const QList<double> received = distances();
+  const QList<double> withAdded = received + QList<double>{250};
 
   // Add/Edit Timeline on a new label adds a timeline; the old ones stay.
   Setup().sgdTimeLines->setCurrentCell(0, 0);
@@ -509,13 +528,29 @@
   emit Setup().sgdTimeLines->cellDoubleClicked(0, 0);
   ASSERT_EQ(TrackData.TimeLines.size(), lines + 1);
   EXPECT_EQ(TrackData.TimeLines.last().Distance, 250);
+  EXPECT_EQ(distances(), withAdded);
   EXPECT_EQ(Setup().sgdTimeLines->rowCount(), lines + 1);
 
-  // Delete on its row removes it after Yes.
+  // Delete on its row asks first: No keeps it, Yes removes it and no other.
+  Setup().sgdTimeLines->setCurrentCell(int(lines), 0);
+  dialogs_.QueueAnswer(NoAnswerButton);
+  Key(Setup().sgdTimeLines, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(distances(), withAdded);
   Setup().sgdTimeLines->setCurrentCell(int(lines), 0);
   dialogs_.QueueAnswer(YesButton);
   Key(Setup().sgdTimeLines, Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(TrackData.TimeLines.size(), lines);
+  EXPECT_EQ(distances(), received);
+
+  // Reset Track empties the model, which still has the race's sections here; the tables keep their
+  // rows for a following Save.
+  ASSERT_FALSE(TrackData.SectionList.isEmpty());
+  const int rows = Setup().sgdSections->rowCount();
+  ASSERT_GT(rows, 0);
+  dialogs_.QueueAnswer(YesButton);
+  Setup().mnuResetTrackClick(nullptr);
+  EXPECT_TRUE(TrackData.SectionList.isEmpty());
+  EXPECT_EQ(Setup().sgdSections->rowCount(), rows);
 
   // A Custom $T that is no track definition is refused; the feed's definitions stay in use.
   Setup().ckCustomT->setChecked(true);
@@ -546,13 +581,6 @@
   // A double click on the tow timelines offers the usual list.
   DoubleClick(Setup().edtTowTimeLines);
   EXPECT_EQ(Setup().edtTowTimeLines->text(), ",SF,SFT,T1,T1T,BS,T3,T3T,FS,");
-
-  // Reset Track empties the model; the tables keep their rows for a following Save.
-  const int rows = Setup().sgdSections->rowCount();
-  dialogs_.QueueAnswer(YesButton);
-  Setup().mnuResetTrackClick(nullptr);
-  EXPECT_TRUE(TrackData.SectionList.isEmpty());
-  EXPECT_EQ(Setup().sgdSections->rowCount(), rows);
 }
 
 // A cell typed into the Tables grid is stored in its row of the session database, as a value (never
@@ -600,6 +628,15 @@
   Setup().cbxTablesChange("SessionInfo");
   ASSERT_GT(Setup().dbgSelectedTable->rowCount(), 0);
   Setup().dbgSelectedTable->setCurrentCell(0, 0);
+  // The cars lose their laps first, so that only the restore can bring them back.
+  QMap<QString, int32_t> laps;
+  int64_t driven = 0;
+  for (qsizetype i = 0; i < Competitors.size(); ++i) {
+    laps.insert(Competitors[i].Number, Competitors[i].Laps);
+    driven += Competitors[i].Laps;
+    Competitors[i].Laps = 0;
+  }
+  ASSERT_GT(driven, 0);
   Setup().SelectSession(nullptr);
   EXPECT_TRUE(form_->RestoreRunning());
   EXPECT_EQ(Setup().btnSelectDatabase->text(), "Abort Restore.");
@@ -609,6 +646,8 @@
             QStringList{"Please abort current restore before selecting a different session."});
   ASSERT_TRUE(test::WaitFor([&] { return !form_->RestoreRunning(); }));
   EXPECT_EQ(Competitors.size(), cars);
+  for (const TCompetitorInfo& car : Competitors)
+    EXPECT_EQ(car.Laps, laps.value(car.Number, -1)) << car.Number.toStdString();
   EXPECT_EQ(SessionDatabaseFileName(), database) << "the open database stays";
   EXPECT_EQ(Setup().btnSelectDatabase->text(), "Restore Session");
   EXPECT_TRUE(Setup().StatusPanel1->text().startsWith("Loaded Session  - "))
